A message box that has only an OK button should answer OK however it is dismissed. Today, closing such a box without pressing the button answers Cancel, a choice the box never offered, so a caller that looks at the answer can take a plain notice for a refusal. In SDL's box, Esc is not tied to that lone button either, although it is tied to the second button of a two-button box. Please make closing and Esc mean OK there. OK/Cancel and Yes/No boxes must keep the answers they give now, including when no box can be shown.

The wrong answer comes from AnswerFor. It receives a number and turns it into a BoxAnswer, and for kClosed it returns No when the buttons are YesNo and Cancel for everything else. "Everything else" covers OkCancel, where Cancel is right, but also Ok, where no Cancel button exists. The set with a single button was simply swept into the wrong half of that conditional.

With the box in GTK, a user who presses Esc on an OK box makes gtk_dialog_run return GTK_RESPONSE_DELETE_EVENT. ShowGtkBox then checks count > 1, which is false for one button, and returns kClosed, that is -1. AnswerFor(-1, BoxButtons::Ok) gives BoxAnswer::Cancel. Pressing the button itself returns 1 and ends in BoxAnswer::Ok, so the same notice has two answers depending on how it is dismissed.

This matters because ShowMessageBox, the usual way to show a notice, asks for BoxButtons::Ok and hands the answer back to its caller. RecordedMessageBoxes also answers Ok unless told otherwise, so code exercised against the recorder would not normally meet the stray Cancel that the desktop implementation can produce. Most callers probably ignore the answer to a one-button box, but those that do read it should be able to trust it.

The smallest repair would be one more condition in the kClosed case. I do not want to stop there, because the knowledge is spread too thinly. ButtonsFor assigns the numbers 1 to 4, AnswerFor decodes them in a separate switch whose default is Ok, and the GTK function has its own rule that a closed two-button box means buttons[1]. A new set of buttons would have to be made consistent in all of these, and a forgotten number would quietly come out as Ok.

There is one rule that covers the three sets: closing a box answers with its last button. For OkCancel that is Cancel and for YesNo it is No, exactly as today, and for Ok it is Ok, which is the answer we are missing. So each button should carry its BoxAnswer directly, and the row of buttons alone should decide what closing means. The special case for YesNo then disappears, because it follows from the order of the row.

I make the row a std::vector<BoxButton> named ButtonRow. It knows its own length, so the separate count parameter and the fixed array of two can go. ButtonsFor always returns at least one button: the Ok case leaves the switch and shares the final return with any value outside the enum. That guarantees that back() and front() are valid, whereas the present return 0 leaves the array unfilled and ShowGtkBox would still read buttons[0].id.

Both libraries still need an integer for each button, and the index in the row is the natural one. GTK reserves negative response ids for its predefined values and leaves zero and above to the application, so index 0 is a legitimate response. This does mean that the current test response > 0 cannot survive, since it would treat the first button as a closed box. AnswerFor instead checks that the number lies within the row and otherwise answers with the last button.

With the new lines, Esc on an OK box in GTK still produces GTK_RESPONSE_DELETE_EVENT, which is negative, so AnswerFor returns row.back().answer, which is BoxAnswer::Ok. For a YesNo box the same negative response gives BoxAnswer::No, and pressing はい returns 0, which gives BoxAnswer::Yes. The other negative responses that gtk_dialog_run can return take the same path, and that matches how they end up at kClosed today.

SDL's box needs one thing more. The loop gives index 0 the Return flag and every other index the Esc flag, so the only button of an OK box never gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Correcting AnswerFor alone would fix closing the window but would leave Esc without a button. I therefore set the Return flag on the first button and the Esc flag on the last. In a one-button row both flags land on the same button, while a two-button row gets the same flags as now.

Using indices also changes what the starting value of pressed means. It is 0 now, which belongs to no button, but under the new numbering 0 is the first button. If SDL ever reported success without storing an id, a Yes/No question would look as if it had been agreed to. I start pressed at -1 instead, so that this case counts as a closed box and gets the cautious answer.

The failure path should stay as it is in effect. When SDL_ShowMessageBox fails, the text goes to standard error and the answer is that of data[0], meaning Ok or Yes. I return row.front().answer there, which gives the same result for each set. One could argue that a question nobody saw should not be answered with Yes, but that is a different decision and unattended runs may depend on it, so I leave it alone.

ShowGtkBox and ShowSdlBox can now return a BoxAnswer themselves, which keeps the integers inside the function that hands them to its library. Show only has to build the row and choose between the two according to EnsureGtk. Its signature does not change, and neither do the button labels or the conversion to UTF-8. The comment about Esc in the GTK function has to be reworded, because it speaks only of boxes with two buttons.

The main thing for a test to pin down, given a display, is that closing an OK box through DesktopMessageBoxes::Show yields BoxAnswer::Ok. Beside it belong closing OkCancel and YesNo boxes, which must still yield Cancel and No, and pressing the first button of each set, because index 0 is the value most easily mistaken for "nothing pressed". Without a display, Show should still answer Ok, Ok and Yes for the three sets. Esc in SDL's box is harder to drive automatically and is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gtk/gtk_session.h"
 #include "platform/native_failure.h"
@@ -14,43 +15,36 @@
 namespace {
 
 struct BoxButton {
-  int id;  // also the answer's code below
+  BoxAnswer answer;
   const char* label;
 };
 
-constexpr int kClosed = -1;
+// The buttons of a box, never empty. Return presses the first one and Esc the last;
+// closing the box without a button answers as the last one too. GTK and SDL are given
+// a button's index in the row as its id.
+using ButtonRow = std::vector<BoxButton>;
 
-// The buttons of a box, the one Return presses first, the one Esc presses second.
-int ButtonsFor(BoxButtons buttons, BoxButton out[2]) {
+ButtonRow ButtonsFor(BoxButtons buttons) {
   switch (buttons) {
-    case BoxButtons::Ok: out[0] = {1, "OK"}; return 1;
-    case BoxButtons::OkCancel:
-      out[0] = {1, "OK"};
-      out[1] = {2, "キャンセル"};
-      return 2;
-    case BoxButtons::YesNo:
-      out[0] = {3, "はい"};
-      out[1] = {4, "いいえ"};
-      return 2;
+    case BoxButtons::Ok: break;
+    case BoxButtons::OkCancel: return {{BoxAnswer::Ok, "OK"}, {BoxAnswer::Cancel, "キャンセル"}};
+    case BoxButtons::YesNo: return {{BoxAnswer::Yes, "はい"}, {BoxAnswer::No, "いいえ"}};
   }
-  return 0;
+  return {{BoxAnswer::Ok, "OK"}};
 }
 
-BoxAnswer AnswerFor(int pressed, BoxButtons buttons) {
-  switch (pressed) {
-    case 2: return BoxAnswer::Cancel;
-    case 3: return BoxAnswer::Yes;
-    case 4: return BoxAnswer::No;
-    case kClosed: return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
-    default: return BoxAnswer::Ok;
-  }
+// The answer for the id a library gave back. An id that is no button's (both libraries
+// use negative ones) means that the box was closed.
+BoxAnswer AnswerFor(const ButtonRow& row, int pressed) {
+  const bool isButton = pressed >= 0 && pressed < static_cast<int>(row.size());
+  return isButton ? row[pressed].answer : row.back().answer;
 }
 
 // In our own GTK session the box is a window of this program: it opens centred and
 // takes the keyboard focus even with no window manager, which SDL's box (a window of
 // another program on X11) cannot be given.
-int ShowGtkBox(const std::string& text, const std::string& caption, BoxIcon icon, const BoxButton* buttons,
-               int count) {
+BoxAnswer ShowGtkBox(const std::string& text, const std::string& caption, BoxIcon icon,
+                     const ButtonRow& row) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
   const char* image = nullptr;
   switch (icon) {
@@ -74,18 +68,18 @@
     gtk_widget_show(picture);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
-  for (int i = 0; i < count; ++i) gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].label, buttons[i].id);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[0].id);
-  // Esc closes the box; with two buttons that is the second one's answer.
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) gtk_dialog_add_button(GTK_DIALOG(box), row[i].label, i);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+  // Esc closes the box, which comes back as one of GTK's own, negative responses.
   const int response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   DrainGtkEvents();
-  if (response == GTK_RESPONSE_DELETE_EVENT) return count > 1 ? buttons[1].id : kClosed;
-  return response > 0 ? response : kClosed;
+  return AnswerFor(row, response);
 }
 
-int ShowSdlBox(const std::string& text, const std::string& caption, BoxIcon icon, const BoxButton* buttons,
-               int count) {
+BoxAnswer ShowSdlBox(const std::string& text, const std::string& caption, BoxIcon icon,
+                     const ButtonRow& row) {
   Uint32 flags = 0;
   switch (icon) {
     case BoxIcon::Warning:
@@ -94,21 +88,24 @@
     case BoxIcon::Information:
     case BoxIcon::None: flags = SDL_MESSAGEBOX_INFORMATION; break;
   }
-  SDL_MessageBoxButtonData data[2];
+  const int count = static_cast<int>(row.size());
+  std::vector<SDL_MessageBoxButtonData> data;
   for (int i = 0; i < count; ++i) {
-    const Uint32 key =
-        i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data[i] = {key, buttons[i].id, buttons[i].label};
+    // A lone button is both the first and the last, and takes both keys.
+    Uint32 keys = 0;
+    if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == count - 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({keys, i, row[i].label});
   }
-  SDL_MessageBoxData box{flags, nullptr, caption.c_str(), text.c_str(), count, data, nullptr};
-  int pressed = 0;
+  SDL_MessageBoxData box{flags, nullptr, caption.c_str(), text.c_str(), count, data.data(), nullptr};
+  int pressed = -1;  // no button yet
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
     // No display: keep the text where a person can still find it, every time.
     ReportNativeFailure("SDL_ShowMessageBox", SDL_GetError());
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    pressed = data[0].buttonid;
+    return row.front().answer;
   }
-  return pressed;
+  return AnswerFor(row, pressed);
 }
 
 }  // namespace
@@ -117,11 +114,9 @@
                                     BoxButtons buttons) {
   const std::string utf8Text = Cp932ToUtf8(text);
   const std::string utf8Caption = Cp932ToUtf8(caption);
-  BoxButton shown[2];
-  const int count = ButtonsFor(buttons, shown);
-  const int pressed = EnsureGtk() ? ShowGtkBox(utf8Text, utf8Caption, icon, shown, count)
-                                  : ShowSdlBox(utf8Text, utf8Caption, icon, shown, count);
-  return AnswerFor(pressed, buttons);
+  const ButtonRow row = ButtonsFor(buttons);
+  return EnsureGtk() ? ShowGtkBox(utf8Text, utf8Caption, icon, row)
+                     : ShowSdlBox(utf8Text, utf8Caption, icon, row);
 }
 
 }  // namespace plat
